The tests of the tilemap settings menu have gaps. The checks on the Add Column and Remove Column rows at 256 columns still pass if those rows vanish from the menu. Please make a missing row fail there. Also cover what happens after a choice:

- the check mark follows the chosen tileset and cell size
- Add Column is enabled again below the limit
- Add Column, Remove Row and Resize Map… do their work
- undoing None brings the tileset back
- redo is enabled after an undo and disabled by the next change

Only the tests should change; the editor's behaviour stays as it is.

The weakest spot is the test of the widest map. It opens the settings menu on a map of 256 columns, loops over the rows and checks flags inside two conditions, one for id 200 and one for id 201. Those expectations run only when a row with that id turns up. The comment above the loop says that Add Column stays listed with no flags, but nothing enforces the word "listed".

Two menus show the difference. If the menu holds `{200, 0, 0, "Add Column"}`, the loop compares 0 with 0 and passes, which is right. If the menu holds no row with id 200 at all, the loop compares nothing and passes too, which is wrong. When the test instead collects the rows with id 200 and compares that list with a list of one expected row, the first menu still passes. The second gives an empty list against one element and fails.

I therefore want a small helper that returns the rows with a given id as a vector of `MenuRow`. A single row or a pointer would also work, but each test would then need a separate check for absence before it could look at the flags. A vector handles a missing row and a doubled row in one comparison. `MenuRow` already has equality and a stream operator, so a failure prints the rows in full, title and depth included.

The second gap is what the menu says after a choice. The settings test compares a complete menu, then opens it again on another platform and looks at the last title. It never picks a tileset from that menu and looks at the check marks afterwards. A view that kept the mark on the old picture would go unnoticed, although the mark is how a person sees which tileset the map uses.

For this I want a helper that returns the titles of the checked rows in menu order. Comparing whole menus again would repeat the long expected list and would fail for reasons that have nothing to do with the mark. Titles are also safer than ids here, because tileset ids only count positions in the list of choices. In that session, choosing 302 should leave exactly "art/hero" and "16 px" checked, since a 16 x 16 picture divides by the current cell size.

Opening the menu again needs care with the target. The test keeps a pointer to the `tilemap.settings` target from an earlier frame, and choosing a tileset probably lays the view out again, so that pointer may no longer be good. A third helper builds a frame, looks the target up afresh, asserts that it exists and opens the menu. The tests that reopen the menu after a choice then do it in the same order.

The test of the widest map can go further with little setup. After its three choices it has 255 columns, 4 rows and three undo steps. At 255 the Add Column row should carry the enabled flag again. Choosing 200 should bring the map back to 256 columns, and choosing 203 should bring it back to 3 rows, with five undo steps in all. This tests both sides of the limit and also exercises ids 200 and 203 as choices.

The cell size rows follow a fixed rule: the id is `kMenuCellSizeBase`, which is 100, plus the size. One loop can choose 8, 12, 18, 24, 32 and finally 16. Starting from a map at 16, each choice is a real change, and ending on 16 avoids choosing the current size, whose effect on undo I would rather not pin down. For 24 the document should have cells of 24 by 24, and the checked titles should be "tiles" and "24 px".

That loop needs a session holding `tiles.png`. Without a session I would have to guess how the menu lists a tileset whose name the map carries but no project supplies. With the picture present, the settings test already establishes that the row "tiles" is checked, so the expected list has exactly two entries. The session is declared before the view, so it outlives the view that was given its address.

Resize Map… is id 205 and should open the sheet rather than change the map. On a map of 4 rows and 6 columns, I expect `resize.open` to be true, `resize.columns` to be 6 and `resize.rows` to be 4. `resizeChangesMap` should answer false, because neither count differs from the map's yet, and there should be no undo step. The default counts in `ResizeSheet` come from `kDefaultCellSize`, so a sheet that skipped reading the map would probably be caught as well. I leave Zoom to Fit alone, because the exact zoom depends on the pane's layout rules and not on the menu.

The test that takes up the named picture ends once None is chosen and the view offers to choose a tileset. The way back is just as important: undoing that choice should restore the name "tiles", and the next build should load the picture again with its width of 48. A view that remembered "tiles" as already loaded would show a named tileset without pixels. I check the width only after a build, since the build is what takes the picture up.

For undo and redo, the window test finishes with a cell and a resize and then asks only whether `edit.undo` is enabled. A separate test is clearer than stretching that one, and I use the menu's own rows for the changes because the widest-map test shows that each of them records one step. Add Row followed by `document.undo()` should leave 4 rows, with `edit.undo` answering 0 and the reason "Nothing to undo", while `edit.redo` answers 1. Add Column then counts as a new change, so `edit.undo` answers 1 and `edit.redo` answers 0 with "Nothing to redo".

All of this should hold with the editor as it stands, and the production code needs no change. The expected values come from the menu ids, from results that the tests already establish and from the ordinary meaning of undo and redo. The part that rests most on inference is the sheet opening on the map's own counts, which still has to be confirmed by building and running the suite.

No existing check becomes weaker. The two conditional comparisons turn into comparisons of complete rows, so the flags they looked at are still compared, now together with the title, the depth and the presence of the row. The remaining additions follow checks that stay as they are, and they use later frame times than the builds before them.

@@ -54,6 +54,33 @@
 constexpr uint16_t kOnChecked = TVU_MENU_ENABLED | TVU_MENU_CHECKED;
 // Flags are compared whole, so a heading must carry the enabled bit as well as the header bit.
 constexpr uint16_t kHeading = TVU_MENU_ENABLED | TVU_MENU_HEADER;
+
+// The open menu's rows with the id. Tests compare the whole list, so a row that is missing fails
+// instead of going unchecked.
+std::vector<MenuRow> rowsWithId(const View& view, uint32_t id) {
+  std::vector<MenuRow> found;
+  for (const MenuRow& row : menuOf(view)) {
+    if (row.id == id) found.push_back(row);
+  }
+  return found;
+}
+
+// The titles of the open menu's checked rows, in menu order.
+std::vector<std::string> checkedTitles(const View& view) {
+  std::vector<std::string> titles;
+  for (const MenuRow& row : menuOf(view)) {
+    if (row.flags & TVU_MENU_CHECKED) titles.push_back(row.title);
+  }
+  return titles;
+}
+
+// Builds a frame first, because a choice may have laid the view out again and moved its targets.
+void reopenSettings(TilemapView& view, double now) {
+  view.buildFrame(now);
+  const Target* settings = targetNamed(view, "tilemap.settings");
+  ASSERT_NE(settings, nullptr);
+  view.openSettings(*settings);
+}
 
 TEST(TilemapMenus, TheSettingsMenuListsTilesetsCellSizesAndMapRows) {
   game::Session session;
@@ -97,6 +124,12 @@
   view->setHostPlatform(kPlatformWindows);
   view->openSettings(*settings);
   EXPECT_EQ(menuOf(*view).back().title, "Zoom to Fit\tCtrl+0");
+
+  // 302 is art/hero. Its 16 x 16 pixels fit the cell size, so only the tileset's check mark moves.
+  view->menuChosen(302);
+  reopenSettings(*view, 2);
+  const std::vector<std::string> checked = {"art/hero", "16 px"};
+  EXPECT_EQ(checkedTitles(*view), checked);
 }
 
 TEST(TilemapMenus, RowsAnswerCellSizesAndMapSides) {
@@ -107,14 +140,10 @@
   ASSERT_TRUE(view->setTilemap(text.data(), static_cast<uint32_t>(text.size())));
   view->buildFrame(1);
   view->openSettings(*targetNamed(*view, "tilemap.settings"));
-  for (const MenuRow& row : menuOf(*view)) {
-    if (row.id == 200) {
-      EXPECT_EQ(row.flags, 0) << "no column past 256";
-    }
-    if (row.id == 201) {
-      EXPECT_EQ(row.flags, kOn);
-    }
-  }
+  const std::vector<MenuRow> atTheLimit = {{200, 0, 0, "Add Column"}};
+  EXPECT_EQ(rowsWithId(*view, 200), atTheLimit) << "no column past 256";
+  const std::vector<MenuRow> removeColumn = {{201, 0, kOn, "Remove Column"}};
+  EXPECT_EQ(rowsWithId(*view, 201), removeColumn);
   // 112 is 100 + 12: both cell sides change and the map keeps its 3 rows and 256 columns.
   view->menuChosen(112);
   EXPECT_EQ(view->document.cellWidth, 12);
@@ -129,6 +158,43 @@
   EXPECT_EQ(view->document.rows, 4);
   // One step each for the cell size, the column and the row; the foreign id 9001 recorded none.
   EXPECT_EQ(view->document.undoSteps.size(), 3u);
+
+  // At 255 columns Add Column is enabled again, and it leads back to 256.
+  reopenSettings(*view, 2);
+  const std::vector<MenuRow> belowTheLimit = {{200, 0, kOn, "Add Column"}};
+  EXPECT_EQ(rowsWithId(*view, 200), belowTheLimit);
+  view->menuChosen(200);
+  view->menuChosen(203);
+  EXPECT_EQ(view->document.columns, 256);
+  EXPECT_EQ(view->document.rows, 3);
+  EXPECT_EQ(view->document.undoSteps.size(), 5u);
+}
+
+TEST(TilemapMenus, TheCheckMarkFollowsTheChosenCellSize) {
+  game::Session session;
+  addPicture(session, "tiles.png", 64, 64);
+  auto view = shownMap(4, 6);
+  view->attachGame(&session);
+  double now = 2;
+  // The map starts at 16, so each choice changes the size, the last one back to 16.
+  for (const int size : {8, 12, 18, 24, 32, 16}) {
+    view->menuChosen(static_cast<uint32_t>(100 + size));
+    EXPECT_EQ(view->document.cellWidth, size);
+    EXPECT_EQ(view->document.cellHeight, size);
+    reopenSettings(*view, now++);
+    const std::vector<std::string> checked = {"tiles", std::to_string(size) + " px"};
+    EXPECT_EQ(checkedTitles(*view), checked);
+  }
+}
+
+TEST(TilemapMenus, ResizeMapOpensTheSheetOnTheMapsOwnSize) {
+  auto view = shownMap(4, 6);
+  view->menuChosen(205);
+  EXPECT_TRUE(view->resize.open);
+  EXPECT_EQ(view->resize.columns, 6);
+  EXPECT_EQ(view->resize.rows, 4);
+  EXPECT_FALSE(view->resizeChangesMap());
+  EXPECT_EQ(view->document.undoSteps.size(), 0u) << "opening the sheet changes nothing yet";
 }
 
 TEST(TilemapMenus, ChoosingATilesetGuessesTheCellSizeOnlyFromSixteen) {
@@ -179,6 +245,11 @@
   view->buildFrame(3);
   EXPECT_FALSE(view->document.tileset);
   EXPECT_NE(targetNamed(*view, "tilemap.chooseTileset"), nullptr);
+  // Undoing the choice brings the name back, and the next build takes its picture up again.
+  view->document.undo();
+  EXPECT_EQ(view->document.image, "tiles");
+  view->buildFrame(4);
+  EXPECT_EQ(view->document.tilesetWidth, 48);
 }
 
 TEST(TilemapMenus, UndoAndRedoStatesForTheWindow) {
@@ -196,5 +267,21 @@
   EXPECT_EQ(view->commandState("edit.undo", &why), 1u);
 }
 
+TEST(TilemapMenus, RedoIsEnabledFromAnUndoToTheNextChange) {
+  auto view = shownMap(4, 4);
+  const char* why = nullptr;
+  view->menuChosen(202);
+  view->document.undo();
+  EXPECT_EQ(view->document.rows, 4);
+  EXPECT_EQ(view->commandState("edit.undo", &why), 0u);
+  EXPECT_STREQ(why, "Nothing to undo");
+  EXPECT_EQ(view->commandState("edit.redo", &why), 1u);
+  // Add Column is a new change, so the undone row can no longer be redone.
+  view->menuChosen(200);
+  EXPECT_NE(view->commandState("edit.undo", &why), 0u);
+  EXPECT_EQ(view->commandState("edit.redo", &why), 0u);
+  EXPECT_STREQ(why, "Nothing to redo");
+}
+
 }  // namespace
 }  // namespace tvu::pixel
